A long poll over a big tag list spends part of each round on work whose result cannot change during the run. For the tags a round reads, it looks up a tag's own byte order by name again, measures the name and address columns again for the text lines, and quotes the same name and address again for the CSV log. This cost grows with the list and is paid between one round's requests and the next. Work that depends only on the tag list and the options should happen once per run. Text, JSON and CSV output must stay byte for byte the same.

The output functions get a `ValueView`, which holds the targets, the command's `ValueOrder`, the options, the `named` flag and the CSV stream. They also get a fresh `Round`. The `ValueView` stays the same from one call to the next, yet the functions derive several things from it each time. None of those results can differ between rounds, because the view refers to const targets and const options.

There are three such pieces of work. `rawOf` calls `orderNamed(target.order)` for each value whose tag has its own order, so a name such as "CDAB" is resolved again for every sample. `writeValuesText` walks all targets to find `nameWidth` and `textWidth`, and then builds two padding strings for each named line. `writeValuesCsv` passes `target.name` and `target.text` through `csvField`, which scans each text for characters that need quoting and returns a copy, even when nothing needs quotes.

None of this is expensive for three tags. With several hundred tags, a short interval and a log that runs for hours, it is repeated for each tag in each round, and it happens while no request is on the line. A slow serial line probably still dominates the round time, so I do not expect a dramatic gain there. The gain is less processor time and fewer temporary strings per round, and it matters more the faster the slave answers.

I settle these results once, in a small record per target called `TargetView`. It holds the resolved order, the label that precedes the value on a text line, and the CSV cells between the time and the value. `ValueView` carries a vector of these records in place of the single command order, in the same sequence as the targets, so one index reaches both. `rawOf` therefore takes the index instead of the target.

An alternative is to remember things lazily inside the output functions, for example widths that are computed on the first call. That needs mutable state or statics in functions that now only read their arguments, and each function would need its own copy. Storing the fields in `Target` is no better: `Target` is declared in the header and filled by other commands, and the column widths belong to the whole list rather than to one target. Building the records where `ValueView` is constructed keeps the change inside this file.

Take two named tags, "pump" at 400001 and "level2" at 400010. Today each round finds a name width of 6 and an address width of 6. It then prints "pump", four spaces, "400001", two spaces and the value. With the new lines, `targetViews` makes the same measurement once and stores "pump    400001  " as the label, and a round writes the stamp, that label and the value. The characters are identical, because the padding formula is the same. For an unnamed read of 400001 the label is "400001: ", which matches the present form as well.

For the CSV log, a tag named "tank, left" at 400001 gives the cells `"tank, left"` and `400001`. At present `csvField` finds the comma and rebuilds the quoted name in each round. Afterwards the record holds `,"tank, left",400001,` and a row is the time, those cells, the value and the status. The value and the status still go through `csvField` in each round, since both can change: a failure message may well contain a comma. The cells are built only when a log is open, so a run without `--csv` does not pay for them.

One difference in timing deserves a check. `orderNamed` throws `InputError` for an unknown name, and today that happens when the first value of such a tag is shown. With the records it happens after the link is opened but before the first round. The tag list reader is documented to refuse unknown orders, so a bad name should never get this far, and the command's own order is already resolved at this point through `commandOrder`.

Failures need no special handling. A target that could not be read is still skipped among the text values, and it still gets a CSV row with an empty value and its reason. The widths cover all targets, failed ones included, exactly as the present loop does, so the columns do not move when a tag drops out for a round. `formOf` stays as it is, because it only picks between two existing strings and returns a reference.

A test should compare output across at least two rounds. It should use a named list with names of different lengths, one tag with its own order next to one that takes the command's, and one name that needs CSV quoting. The text lines and the CSV rows should match today's bytes in both rounds, and the JSON values should show that each tag keeps its own order. A case where one tag fails is also worth having, because it pins that the index still pairs each remaining value with its own label.

@@ -335,9 +335,16 @@
 
 // ---- reading values ---------------------------------------------------------
 
+// What the rounds show of one target around its value, settled once for the run.
+struct TargetView {
+  ValueOrder order;      // the tag's own, or the command's
+  std::string label;     // its text line up to the value: "NAME  TEXT  " or "TEXT: "
+  std::string csvCells;  // its CSV row between time and value: ",NAME,TEXT,"; "" without --csv
+};
+
 struct ValueView {
   const std::vector<Target>& targets;
-  ValueOrder order;  // the command's
+  std::vector<TargetView> rows;  // one a target, in the same order
   const LinkOptions& options;
   bool named;         // a tag list: "NAME  TEXT  VALUE"
   std::ostream* csv;  // --csv: the log, or null
@@ -347,9 +354,8 @@
   return target.as.empty() ? view.options.as : target.as;
 }
 
-uint64_t rawOf(const ValueView& view, const Round& round, const Target& target) {
-  return rawValue(round.elements, target.wire,
-                  target.order.empty() ? view.order : orderNamed(target.order));
+uint64_t rawOf(const ValueView& view, const Round& round, std::size_t i) {
+  return rawValue(round.elements, view.targets[i].wire, view.rows[i].order);
 }
 
 json valuesJson(const ValueView& view, const Round& round) {
@@ -360,7 +366,7 @@
     if (view.named) answer["name"] = target.name;
     if (round.failures[i].empty()) {
       answer["value"] =
-          valueJson(rawOf(view, round, target), target.wire.bits(), formOf(view, target));
+          valueJson(rawOf(view, round, i), target.wire.bits(), formOf(view, target));
     } else {
       answer["error"] = round.failures[i];
     }
@@ -379,6 +385,29 @@
   return quoted + "\"";
 }
 
+// The targets' orders, labels and CSV cells: they hang on the list and the options alone, so
+// they are worked out here and not in each round.
+std::vector<TargetView> targetViews(const std::vector<Target>& targets, ValueOrder order,
+                                    bool named, bool csv) {
+  std::size_t nameWidth = 0;
+  std::size_t textWidth = 0;
+  for (const Target& target : targets) {
+    nameWidth = std::max(nameWidth, target.name.size());
+    textWidth = std::max(textWidth, target.text.size());
+  }
+  std::vector<TargetView> rows;
+  rows.reserve(targets.size());
+  for (const Target& target : targets) {
+    TargetView& row = rows.emplace_back();
+    row.order = target.order.empty() ? order : orderNamed(target.order);
+    row.label = named ? target.name + std::string(nameWidth - target.name.size() + 2, ' ') +
+                            target.text + std::string(textWidth - target.text.size() + 2, ' ')
+                      : target.text + ": ";
+    if (csv) row.csvCells = ',' + csvField(target.name) + ',' + csvField(target.text) + ',';
+  }
+  return rows;
+}
+
 // One row a tag: time, name, address text, value, status ("ok" or why it failed); the round
 // goes out whole, so that a log survives the run being ended between rounds.
 void writeValuesCsv(const ValueView& view, const Round& round, const std::string& time) {
@@ -387,9 +416,9 @@
     const Target& target = view.targets[i];
     const bool ok = round.failures[i].empty();
     const std::string value =
-        ok ? shownValue(rawOf(view, round, target), target.wire.bits(), formOf(view, target)) : "";
-    csv << time << ',' << csvField(target.name) << ',' << csvField(target.text) << ','
-        << csvField(value) << ',' << csvField(ok ? std::string("ok") : round.failures[i]) << '\n';
+        ok ? shownValue(rawOf(view, round, i), target.wire.bits(), formOf(view, target)) : "";
+    csv << time << view.rows[i].csvCells << csvField(value) << ','
+        << csvField(ok ? std::string("ok") : round.failures[i]) << '\n';
   }
   csv.flush();
   if (!csv.good()) throw InputError("cannot write --csv " + view.options.csv);
@@ -398,25 +427,12 @@
 void writeValuesText(const Output& output, const ValueView& view, const Round& round,
                      const std::string& when, const std::string& stamp, bool separate) {
   if (separate && round.failed < view.targets.size()) output.out << '\n';
-  std::size_t nameWidth = 0;
-  std::size_t textWidth = 0;
-  for (const Target& target : view.targets) {
-    nameWidth = std::max(nameWidth, target.name.size());
-    textWidth = std::max(textWidth, target.text.size());
-  }
   for (std::size_t i = 0; i < view.targets.size(); ++i) {
     const Target& target = view.targets[i];
     if (!round.failures[i].empty()) continue;
-    const std::string value =
-        shownValue(rawOf(view, round, target), target.wire.bits(), formOf(view, target));
-    output.out << stamp;
-    if (view.named) {
-      output.out << target.name << std::string(nameWidth - target.name.size() + 2, ' ')
-                 << target.text << std::string(textWidth - target.text.size() + 2, ' ') << value
-                 << '\n';
-    } else {
-      output.out << target.text << ": " << value << '\n';
-    }
+    output.out << stamp << view.rows[i].label
+               << shownValue(rawOf(view, round, i), target.wire.bits(), formOf(view, target))
+               << '\n';
   }
   for (std::size_t i = 0; i < view.targets.size(); ++i) {
     if (round.failures[i].empty()) continue;
@@ -678,9 +694,11 @@
   }
   const std::unique_ptr<Link> link = openLink(options, port, node);
   RunPlan run{plan.requests, node.reads, {}};
+  const ValueOrder order = commandOrder(options, node);
+  std::ostream* const log = options.csv.empty() ? nullptr : &csv;
   return poll(output, *link, run,
-              ValueView{targets, commandOrder(options, node), options, named,
-                        options.csv.empty() ? nullptr : &csv});
+              ValueView{targets, targetViews(targets, order, named, log != nullptr), options,
+                        named, log});
 }
 
 }  // namespace edhost
